When a check in the platform tests fails partway, the test can return with files from the platform layer still open and held. That hold can make a later refusal check pass for the wrong reason, and on Windows it can block removal of the temporary directory. In the thread test, a failed start returns while earlier threads still use locals that no longer exist. A test that stops early should close the files it opened, and should release and join the threads it started. A file opened where a refusal is expected should be closed at once. Every existing check must stay.

The tests for opening and holding files keep raw `file_handle` values and call `close_file()` by hand near the end. A `file_handle` is only the system's own handle and has no destructor, so anything that leaves the test before that call leaves the file open. `ASSERT_TRUE` does exactly that, because it returns from the function when it fails. `fs::file_size()` also throws when it cannot read the size.

In `OutputIsEmptiedOnlyOnceItIsHeld`, for example, four assertions on `write_all()` stand between opening `first` and closing it. If the second of them fails, the test returns with `first` still open and held exclusively. On Windows that means no sharing at all, so `temp_dir` probably cannot delete `logger.csv` when it goes out of scope. The run then carries a second problem that has nothing to do with the first.

The other route is a check that expects a refusal. `EXPECT_FALSE(open_output(...))` does not return on failure, but in that case a file really has been opened, and no line closes it. This applies to `second` and `reader` in the output test, to `writer` in the input test, and to `output` in the loop over the input's names.

That loop is where a leak changes what the test says. Suppose the identity comparison is broken and the first two entries of `names` both name the input. Today the first call opens the file, empties it and keeps an exclusive hold. The second call is then refused by that leftover hold, so its `EXPECT_FALSE` passes although identity did not refuse anything. The function exists to show that identity alone keeps the output from being the input, so this pass is misleading.

With the opened file closed at the end of the same expression, the second call meets no leftover hold. It is opened too, and its `EXPECT_FALSE` fails as it should. The comparison of `read_file(bin)` with `bytes` still fails for the later names, because the first call has emptied the file. That is accurate, since the bytes really are gone.

The thread test has the most serious version of the problem. It starts three threads in a loop with `ASSERT_TRUE(start_thread(...))`, and each thread polls `go` through its `thread_work`. Suppose the first two starts succeed and the third returns false. The test returns at once, and `threads`, `works` and `go` are destroyed. The two running threads still read `w.go` from a dead stack frame and, if they ever see true, write `seen` and `finished` there. A clean failure turns into undefined behaviour that may surface in an unrelated test.

I could repair each exit by hand, closing files before every assertion that may return. That would spread cleanup over many lines, and the next assertion someone adds would reopen the gap. Weakening the assertions to `EXPECT_TRUE` is no better, because the test would go on with a file it does not have. Cleanup belongs at scope exit, which is how `temp_dir` already works, so I want a small owner for files and another for threads.

The file owner, `scoped_file`, needs care about what it owns. `open_output()` can fail after the system has already given it a descriptor, for example when the lock is refused, and its contract does not say what is left in its `file` argument then. If a stale value stayed there, closing it again could hit a descriptor that has since been given to another file. So the owner does the opening itself and resets its handle whenever the open returns false. It owns the result of a successful open and nothing else.

Its `close()` reports the result of `close_file()`, so the checks that closing succeeds keep their meaning. With no file it returns false, because a test that expects a successful close should not pass when there was nothing to close. It clears the handle before calling `close_file()`, so the destructor cannot close the same descriptor a second time. That uses `std::exchange`, which needs `<utility>`.

For expected refusals I can use a temporary `scoped_file{}` inside the `EXPECT_FALSE`. The temporary lives until the end of the full expression that computes the condition, so a file opened by mistake is closed before the next line runs. That matters for the `read_file(bin)` after each refusal, which on Windows could not read a file held without sharing. Files that are meant to stay open remain named variables, so `first` still holds `logger.csv` while the refusals are tried.

The input in `expect_only_the_input_refused()` comes from `open_without_holding()`, not from `open_input()`, and it must stay that way so that no hold hides the identity check. The owner therefore also needs a constructor that takes an already open handle. The `ASSERT_NE` against an empty `file_handle` stays, now comparing the owned handle.

The thread owner takes a reference to `go` and counts the threads that really started. On leaving scope it sets `go` and joins exactly that many. In the example with a failed third start, the count is 2, so both running threads are released and joined while `works` and `go` are still alive. This depends on declaration order: the owner must be declared after them so that it is destroyed first, and its comment should say so. The `thread_handle` array is a member of a type that cannot be copied, which meets the requirement that a handle stays where it is until `join_thread()`.

On the normal path the thread test behaves as it does now. It starts three threads, sleeps 20 milliseconds, checks that none has finished, then releases and joins them before looking at `seen` and `finished`. The joins run from the last thread to the first, which makes no difference because the results are read after all of them. A second call from the destructor finds a count of 0 and joins nothing.

The existing checks should pin this down without loosening: the sizes 0 and 5, the text `row\r\n`, the refusals, and the successful closes all stay. The failure paths cannot be provoked from here, because a refused thread or a failed write would have to be forced on the system. I should therefore check them by reading the ownership rules, and confirm that the Windows build still compiles with the shared helper.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "converter_harness.hpp"
@@ -34,6 +35,39 @@
 using namespace logger2csv::testing_support;
 
 using reads = std::vector<std::pair<read_result, std::size_t>>;
+
+// A file of the platform layer, closed at scope exit if the test did not get
+// to close(): a check that fails in between then leaves nothing open, which
+// would hold the file against later checks and, on Windows, against its
+// removal. It owns what a successful open gave and nothing else, so whatever a
+// refused open leaves in `file` is not closed again.
+struct scoped_file {
+  file_handle file{};
+
+  scoped_file() = default;
+  explicit scoped_file(file_handle opened) : file(opened) {}
+  ~scoped_file() { close(); }
+  scoped_file(const scoped_file&) = delete;
+  scoped_file& operator=(const scoped_file&) = delete;
+
+  bool open_for_reading(const fs::path& name) {
+    close();
+    return owned_if(open_input(name.string().c_str(), file));
+  }
+  // `input` is the file to compare with, as for open_output().
+  bool open_for_writing(const fs::path& name, file_handle input = {}) {
+    close();
+    return owned_if(open_output(name.string().c_str(), input, file));
+  }
+  // False when there is no file to close or the system reports a failure.
+  bool close() { return file != file_handle{} && close_file(std::exchange(file, file_handle{})); }
+
+ private:
+  bool owned_if(bool opened) {
+    if (!opened) file = file_handle{};
+    return opened;
+  }
+};
 
 // Every read of the file into a buffer of one block, with the bytes it got.
 reads reads_of(const fs::path& file) {
@@ -78,34 +112,34 @@
   temp_dir dir;
   const fs::path csv = dir.path / "logger.csv";
   write_file(csv, "earlier rows\r\n");
-  file_handle first, second;
-  ASSERT_TRUE(open_output(csv.string().c_str(), {}, first));
+  scoped_file first;
+  ASSERT_TRUE(first.open_for_writing(csv));
   EXPECT_EQ(fs::file_size(csv), 0u);  // sizes only: Windows lets nobody read it now
-  ASSERT_TRUE(write_all(first, std::string_view("r")));
-  ASSERT_TRUE(write_all(first, std::string_view("o"), std::string_view("w")));  // in one write where there is one
-  ASSERT_TRUE(write_all(first, std::string_view(""), std::string_view("\r")));
-  ASSERT_TRUE(write_all(first, std::string_view("\n"), std::string_view("")));
-  EXPECT_FALSE(open_output(csv.string().c_str(), {}, second));  // held by the first
+  ASSERT_TRUE(write_all(first.file, std::string_view("r")));
+  ASSERT_TRUE(write_all(first.file, std::string_view("o"), std::string_view("w")));  // in one write where there is one
+  ASSERT_TRUE(write_all(first.file, std::string_view(""), std::string_view("\r")));
+  ASSERT_TRUE(write_all(first.file, std::string_view("\n"), std::string_view("")));
+  EXPECT_FALSE(scoped_file{}.open_for_writing(csv));  // held by the first
   EXPECT_EQ(fs::file_size(csv), 5u);
-  file_handle reader;
-  EXPECT_FALSE(open_input(csv.string().c_str(), reader));  // no reader while it is written either
-  EXPECT_TRUE(close_file(first));
+  EXPECT_FALSE(scoped_file{}.open_for_reading(csv));  // no reader while it is written either
+  EXPECT_TRUE(first.close());
   EXPECT_EQ(read_file(csv), "row\r\n");
-  ASSERT_TRUE(open_output(csv.string().c_str(), {}, second));
-  EXPECT_TRUE(close_file(second));
+  scoped_file second;
+  ASSERT_TRUE(second.open_for_writing(csv));
+  EXPECT_TRUE(second.close());
 }
 
 TEST(Platform, InputMayBeSharedByReaders) {
   temp_dir dir;
   const fs::path bin = dir.path / "logger.bin";
   write_file(bin, std::string(block_size, 'L'));
-  file_handle first, second, writer;
-  ASSERT_TRUE(open_input(bin.string().c_str(), first));
-  EXPECT_TRUE(open_input(bin.string().c_str(), second));
-  EXPECT_FALSE(open_output(bin.string().c_str(), {}, writer));  // and a writer is kept out
+  scoped_file first, second;
+  ASSERT_TRUE(first.open_for_reading(bin));
+  EXPECT_TRUE(second.open_for_reading(bin));
+  EXPECT_FALSE(scoped_file{}.open_for_writing(bin));  // and a writer is kept out
   EXPECT_EQ(read_file(bin), std::string(block_size, 'L'));
-  EXPECT_TRUE(close_file(first));
-  EXPECT_TRUE(close_file(second));
+  EXPECT_TRUE(first.close());
+  EXPECT_TRUE(second.close());
 }
 
 // The input open without holding it against writers: POSIX, with no lock, as
@@ -143,23 +177,24 @@
     names.emplace_back("symbolic.csv");
   } catch (const fs::filesystem_error&) {  // Wine makes none
   }
-  const file_handle input = open_without_holding(bin);
-  ASSERT_NE(input, file_handle{});
+  scoped_file input(open_without_holding(bin));
+  ASSERT_NE(input.file, file_handle{});
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    file_handle output;
-    EXPECT_FALSE(open_output((dir.path / name).string().c_str(), input, output));
+    // An output opened by mistake is closed at once: left open, its hold would
+    // refuse the names after it, whatever their identity.
+    EXPECT_FALSE(scoped_file{}.open_for_writing(dir.path / name, input.file));
     EXPECT_EQ(read_file(bin), bytes);
   }
   // A file with the same bytes, written at another time, is another file, and
   // so is any file when there is no input to compare with.
   const fs::path other_bin = dir.path / "other.bin";
-  for (const file_handle compared : {input, file_handle{}}) {
+  for (const file_handle compared : {input.file, file_handle{}}) {
     write_file(other_bin, bytes);
     fs::last_write_time(other_bin, fs::last_write_time(bin) - std::chrono::hours(1));
-    file_handle other;
-    ASSERT_TRUE(open_output(other_bin.string().c_str(), compared, other));
-    EXPECT_TRUE(close_file(other));
+    scoped_file other;
+    ASSERT_TRUE(other.open_for_writing(other_bin, compared));
+    EXPECT_TRUE(other.close());
     EXPECT_EQ(fs::file_size(other_bin), 0u);
   }
   // So is one with the same size and modification time, as a placeholder
@@ -168,12 +203,12 @@
   write_file(other_bin, bytes);
   fs::last_write_time(other_bin, fs::last_write_time(bin));
   ASSERT_EQ(fs::last_write_time(other_bin), fs::last_write_time(bin));
-  file_handle copy;
-  ASSERT_TRUE(open_output(other_bin.string().c_str(), input, copy));
-  EXPECT_TRUE(close_file(copy));
+  scoped_file copy;
+  ASSERT_TRUE(copy.open_for_writing(other_bin, input.file));
+  EXPECT_TRUE(copy.close());
   EXPECT_EQ(fs::file_size(other_bin), 0u);
   EXPECT_EQ(read_file(bin), bytes);
-  EXPECT_TRUE(close_file(input));
+  EXPECT_TRUE(input.close());
 }
 
 TEST(Platform, OutputThatIsTheInputIsRefusedUnemptied) { expect_only_the_input_refused(); }
@@ -357,21 +392,46 @@
   w.finished = true;
 }
 
+constexpr std::size_t thread_count = 3;
+
+// The threads a test has started, released and joined at scope exit if the
+// test did not get to it: when a later start fails, the earlier threads still
+// use `go` and their thread_work. Declare it after both, so that it goes first.
+struct started_threads {
+  explicit started_threads(std::atomic<bool>& flag) : go(flag) {}
+  ~started_threads() { release_and_join(); }
+  started_threads(const started_threads&) = delete;
+  started_threads& operator=(const started_threads&) = delete;
+
+  // At most thread_count times.
+  bool start(thread_work& w) {
+    w.go = &go;
+    if (!start_thread(threads[started], work, &w)) return false;
+    ++started;
+    return true;
+  }
+  void release_and_join() {
+    go = true;
+    while (started > 0) join_thread(threads[--started]);
+  }
+
+ private:
+  std::atomic<bool>& go;
+  std::array<thread_handle, thread_count> threads{};
+  std::size_t started = 0;
+};
+
 // Each thread runs its own work, and join_thread() returns only once that is
 // done. On Linux a thread begins on another core than its creator's but is
 // then free to use every core its creator may.
 TEST(Platform, ThreadsRunTheirWorkAndAreJoinedWhenDone) {
   std::atomic<bool> go = false;
-  std::array<thread_work, 3> works{};
-  std::array<thread_handle, 3> threads{};
-  for (std::size_t i = 0; i < works.size(); ++i) {
-    works[i].go = &go;
-    ASSERT_TRUE(start_thread(threads[i], work, &works[i]));
-  }
+  std::array<thread_work, thread_count> works{};
+  started_threads threads(go);
+  for (thread_work& w : works) ASSERT_TRUE(threads.start(w));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (const thread_work& w : works) EXPECT_FALSE(w.finished);  // all still waiting for `go`
-  go = true;
-  for (thread_handle& t : threads) join_thread(t);
+  threads.release_and_join();
   for (const thread_work& w : works) {
     EXPECT_EQ(w.seen, 7);
     EXPECT_TRUE(w.finished);
